The XMP metadata in our PDF/A output should mirror the document information, but it falls short. Subject and keywords are missing from it. A control character in a title makes the packet malformed XML, and a carriage return is read back as a line feed. An impossible creation date such as month 13 is copied as it stands.

Please carry subject and keywords over when they are filled, keep the packet well-formed by leaving out characters XML cannot hold, and preserve carriage returns. Treat impossible creation dates like malformed ones. A current time that cannot be stamped should give no result.

The packet is the part of this output that a validator or an archive reads first, and `xmpPacket` builds it by pulling values straight out of the information dictionary. It takes the title, author, producer, creator and the two dates. It never asks for `/Subject` or `/Keywords`, so a document that has them ends up with an information dictionary that says more than its metadata does.

That omission costs more than it would in an ordinary file, because `apply` puts the new packet in place of any earlier metadata and merges nothing from it. If the source had a description in its own XMP, that description is gone from the catalog afterwards. Reading the subject from the information dictionary is therefore the natural way to keep it whenever it is recorded there. The same holds for keywords.

The second weakness is in `xmlEscaped`, which is only `toHtmlEscaped`. That handles angle brackets, ampersands and double quotes, but it lets control characters through. XML 1.0 forbids most characters below U+0020, along with U+FFFE and U+FFFF, and a numeric reference to one of them is forbidden too. Today a title consisting of "Report" followed by U+0001 puts that raw character inside the `rdf:li` element, and a conforming parser has to reject the whole packet, including the PDF/A declaration.

Since no escape exists for these characters, I drop them. Refusing the document over a stray byte in its title would be out of proportion, and a replacement character would add text that the author never wrote. With the new code the same title comes out as "Report". The information dictionary keeps its original string, so the two differ by exactly the character that XML cannot express, and I accept that.

Carriage returns need separate care. They are legal in XML, but a parser normalises a bare one to a line feed, so the text it reports no longer equals the text in the PDF. This matters more once subjects are included, because those are more likely to span several lines. I write a carriage return as `&#13;`, and this has to happen after the ordinary escaping, or the ampersand of the reference would be escaped as well. A subject of "Q1 & Q2", a carriage return and "Draft" becomes "Q1 &amp; Q2&amp;#13;Draft" if the order is wrong, and "Q1 &amp; Q2&#13;Draft" if it is right. Tabs and line feeds stay as they are.

The third weakness is in the dates. `xmpDate` checks the form of a stamp and then takes its parts, without asking whether they name a real day or time. A creation date of "D:20241305" has a plausible form, so it passes and its month 13 goes into `xmp:CreateDate`. The 29th of February 2023 passes in the same way. Neither is a date that a metadata reader can accept.

I add the range check inside `xmpDate`, because `apply` already treats an empty result as a reason to use the current time. `QDate` and `QTime` know month lengths, leap years and clock limits, so I build both from the captured parts and ask whether they are valid. The zone needs its own comparison: hours above 23 or minutes above 59 are refused. Absent parts still take their lowest values, so "D:2024" is checked as the first of January at midnight and remains acceptable.

With a current time of 2026-01-02 03:04:05 UTC, "D:20241305" is now replaced in the information dictionary by "D:20260102030405Z", and the packet shows 2026-01-02T03:04:05Z for both dates. A valid "D:20240305101500+01'00'" is kept, because March 5th, 10:15:00 and an offset of one hour are all within range.

Making `xmpDate` stricter puts more weight on an awkward contract. `xmpPacket` dereferences both optionals without checking them, and only a comment says that `apply` must have settled the dates beforehand. I would rather have one step settle the dates and hand over their XMP forms. So I introduce `settleInfo`, which updates the dictionary and returns a `PacketValues`, and `xmpPacket` takes that struct instead of a dictionary handle. The packet then cannot be built from dates that nobody parsed.

One smaller alternative is to add two more `infoText` calls and leave the rest alone. That would cover subject and keywords, but the unchecked dereference would remain. Another is to generate the packet with an XML stream writer. That could alter whitespace and serialisation throughout, and it would still need a policy for forbidden characters. Keeping the string templates leaves the existing elements in their present order and spelling.

The current time also goes through `xmpDate` once, and I read that result with `value()`. An invalid `QDateTime` formats to an empty string, which is not a date, and today that leads to dereferencing an empty optional, which is undefined behaviour. `value()` throws a standard exception instead, and `apply` already turns those into a logged warning and no result. The default argument is the current UTC time, so ordinary callers do not meet this case.

Emptiness has to be judged after cleaning. A title made up only of control characters has nothing left, and it should be treated like an absent one instead of producing an empty element. Because `PacketValues` holds text that is already escaped, the check in `xmpPacket` sees the cleaned value. Title, author, subject and keywords are left out when empty, while producer and creator are still written in every case, as they are today.

For the mapping I use `dc:description` with an `x-default` alternative for the subject and `pdf:Keywords` as one plain string for the keywords. Both prefixes are already used by elements in the packet. I do not split keywords into a list, because the information dictionary holds a single string with no fixed separator, and splitting it would be guesswork. Dates are read without the XML cleaning, so a stamp with a stray control character is not silently repaired in the packet while the dictionary keeps the damaged form.

Tests should pin down that a filled subject and filled keywords appear in the packet with their special characters escaped, and that empty ones produce no element. A title containing U+0001 should give a packet that an XML reader accepts, and a carriage return should survive a round trip through that reader. For dates, month 13, the 29th of February 2023 and an offset of 25 hours should each fall back to the supplied time in both places, while the 29th of February 2024 is kept. An invalid `QDateTime` should give no result.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a PDF so that it declares PDF/A-2 level B, with XMP metadata that mirrors the document
  * information and an sRGB output intent. The order of the steps matters: the dates in the
- * information dictionary are settled first, because the metadata packet is built from them and
- * reads both without checking that they parse. Packet and intent are then hung on the catalog and
+ * information dictionary are settled first, because the metadata packet repeats the values that
+ * this step returns. Packet and intent are then hung on the catalog and
  * the whole document is written to memory. Failures that arrive as standard exceptions are logged
  * and end in no result.
  */
@@ -24,11 +24,24 @@
 
 namespace {
 
+// `text` as XML character data. XML 1.0 cannot hold most control characters, not even as a
+// reference, so they are dropped: a single one would make the whole packet unreadable.
 QString xmlEscaped(const QString& text)
 {
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (!control && unit != 0xFFFE && unit != 0xFFFF)
+            allowed += c;
+    }
     // The entities this makes for angle brackets, ampersand and double quote are also predefined
     // in XML.
-    return text.toHtmlEscaped();
+    QString escaped = allowed.toHtmlEscaped();
+    // Parsers read a bare carriage return as a line feed; a reference to it is left alone.
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return escaped;
 }
 
 QString infoText(QPDFObjectHandle info, const char* key)
@@ -39,7 +52,8 @@
     return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
 }
 
-// "D:YYYYMMDDHHmmSS" with an optional zone as an XMP date; nothing when it is not one.
+// "D:YYYYMMDDHHmmSS" with an optional zone as an XMP date; nothing when it has another form or
+// names a day, time or zone that does not exist.
 std::optional<QString> xmpDate(const QString& pdfDate)
 {
     // Groups 1 to 6 are year to second, 7 the whole zone, 8 its sign, 9 its hours and 10 its
@@ -53,6 +67,13 @@
     auto part = [&](int n, const char* fallback) {
         return m.captured(n).isEmpty() ? QString::fromLatin1(fallback) : m.captured(n);
     };
+    // The form only counts digits, so a month 13 or a 30th of February gets this far.
+    const QDate day(m.captured(1).toInt(), part(2, "01").toInt(), part(3, "01").toInt());
+    const QTime time(part(4, "00").toInt(), part(5, "00").toInt(), part(6, "00").toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    if (part(9, "00").toInt() > 23 || part(10, "00").toInt() > 59)
+        return std::nullopt;
     // "D:20240305101500+01'00'" ends in +01:00; without a zone in the input none is added.
     QString zone;
     if (m.captured(7) == QStringLiteral("Z"))
@@ -65,31 +86,71 @@
 
 QString pdfDate(const QDateTime& utc)
 {
-    // Has to stay in the form that xmpDate accepts, as the packet parses these stamps again.
+    // Has to stay in the form that xmpDate accepts, as settleInfo parses the stamp again.
     return utc.toUTC().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'"));
 }
 
-// Both dates in `info` must be ones xmpDate can read, since its results are dereferenced
-// unchecked. An empty title or author is left out, whereas producer and creator are written even
-// when empty.
-QByteArray xmpPacket(QPDFObjectHandle info)
-{
-    const QString title = infoText(info, "/Title");
-    const QString author = infoText(info, "/Author");
+// What the packet repeats of the document information: texts already escaped, dates in XMP form.
+struct PacketValues
+{
+    QString title;
+    QString author;
+    QString subject;
+    QString keywords;
+    QString producer;
+    QString creator;
+    QString created;
+    QString modified;
+};
+
+// Settles both dates in `info` and returns what the packet repeats. A readable creation date is
+// kept; a missing, malformed or impossible one becomes `now`. The modification date is replaced in
+// either case.
+PacketValues settleInfo(QPDFObjectHandle info, const QDateTime& now)
+{
+    const QString stamp = pdfDate(now);
+    // Throws when `now` is no valid time, which ends in no result like any other failure.
+    const QString xmpStamp = xmpDate(stamp).value();
+    const std::optional<QString> created = xmpDate(infoText(info, "/CreationDate"));
+    if (!created)
+        info.replaceKey("/CreationDate", QPDFObjectHandle::newString(stamp.toStdString()));
+    info.replaceKey("/ModDate", QPDFObjectHandle::newString(stamp.toStdString()));
+
+    PacketValues values;
+    values.title = xmlEscaped(infoText(info, "/Title"));
+    values.author = xmlEscaped(infoText(info, "/Author"));
+    values.subject = xmlEscaped(infoText(info, "/Subject"));
+    values.keywords = xmlEscaped(infoText(info, "/Keywords"));
+    values.producer = xmlEscaped(infoText(info, "/Producer"));
+    values.creator = xmlEscaped(infoText(info, "/Creator"));
+    values.created = created.value_or(xmpStamp);
+    values.modified = xmpStamp;
+    return values;
+}
+
+// Empty titles, authors, subjects and keywords are left out, whereas producer and creator are
+// written even when empty.
+QByteArray xmpPacket(const PacketValues& values)
+{
     QString body = QStringLiteral("<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>\n"
                                   "<dc:format>application/pdf</dc:format>\n");
-    if (!title.isEmpty())
-        body += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
-                    .arg(xmlEscaped(title));
-    if (!author.isEmpty())
-        body +=
-            QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(xmlEscaped(author));
+    auto addFilled = [&body](const QString& element, const QString& value) {
+        if (!value.isEmpty())
+            body += element.arg(value);
+    };
+    addFilled(QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"),
+              values.title);
+    addFilled(QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"), values.author);
+    addFilled(QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
+                             "</dc:description>\n"),
+              values.subject);
+    addFilled(QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n"), values.keywords);
     // Both values go into one arg call, so a "%2" inside the producer's text is not taken for a
     // placeholder.
     body += QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n<xmp:CreatorTool>%2</xmp:CreatorTool>\n")
-                .arg(xmlEscaped(infoText(info, "/Producer")), xmlEscaped(infoText(info, "/Creator")));
+                .arg(values.producer, values.creator);
     body += QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n<xmp:ModifyDate>%2</xmp:ModifyDate>\n")
-                .arg(*xmpDate(infoText(info, "/CreationDate")), *xmpDate(infoText(info, "/ModDate")));
+                .arg(values.created, values.modified);
     // U+FEFF turns into the bytes EF BB BF on conversion, which tells readers of the packet that
     // it is UTF-8.
     const QString packet =
@@ -120,16 +181,11 @@
             info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", info);
         }
-        // Dates the metadata can repeat exactly.
-        const QString stamp = pdfDate(now);
-        // A readable creation date is kept; a missing or malformed one becomes the current time.
-        // The modification date is replaced in either case.
-        if (!xmpDate(infoText(info, "/CreationDate")))
-            info.replaceKey("/CreationDate", QPDFObjectHandle::newString(stamp.toStdString()));
-        info.replaceKey("/ModDate", QPDFObjectHandle::newString(stamp.toStdString()));
+        // Changes the dates in the dictionary to ones the metadata can repeat exactly.
+        const PacketValues values = settleInfo(info, now);
 
         QPDFObjectHandle root = pdf.getRoot();
-        QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, xmpPacket(info).toStdString());
+        QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, xmpPacket(values).toStdString());
         metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         // Takes the place of any earlier metadata; nothing from the old packet is merged.
